The clipboard window always shows what the viewer picks by itself. When the clipboard carries several formats at once, for example text together with a palette, the user sees the text and has no way in the window to look at the palette, although the viewer can already be told which format to show.

Let the user choose in the clipboard window among the viewable formats now on the clipboard, or go back to the automatic choice, and show which format the automatic choice means. The choices must follow the clipboard while the window is open. How the window opens, closes and returns its bounds should stay as it is.

The viewer already separates the format that is asked for from the format that is shown. `rebuild` passes `m_format` and the clipboard's MIME types to `effectiveClipboardFormat` and stores the result in `m_shown`. `SetViewFormat` is the public way to change the request. The window never uses that ability: the bar named `Panel1` receives `OkButton`, and the only connection made for the bar closes the dialog through `QDialog::reject`.

The rest of the program does not fill the gap either. The clipboard command opens the window through `TFormClip::Execute` with a caption, bounds and a parent, so no format travels with the call. The request therefore starts at `cvDefault`, and the user gets the automatic choice. That choice prefers text, then OEM text, bitmap, icon, picture, component and palette, so anything late in this order stays hidden behind anything earlier.

Take a clipboard that offers `text/plain` and `application/x-orvanta-palette`. At present the window shows the text, and the palette cannot be reached from it. What is missing is a control in the window, not a new capability of the viewer. I want a combo box in the bar that lists the automatic choice first and then the formats that the clipboard carries, and that passes the picked one to `SetViewFormat`.

The list should contain only what can be shown at the moment. A fixed list of every format would let the user pick an icon while the clipboard holds plain text, and the viewer would answer with its unknown-format message. `clipboardHasFormat` answers exactly this question for a list of MIME types, so I filter a small table of names with it. The table follows the order of the automatic choice, which makes the list predictable. It leaves out `cvMetafile`, because `clipboardHasFormat` never reports one. It also leaves out `cvEmpty` and `cvUnknown`, which describe a state and are nothing to pick.

The automatic row should say what it stands for. A plain "Automatic" beside "Text" and "Palette" leaves the user to guess, so I ask `chooseClipboardFormat` for the current types and put the resulting name in brackets. For the example the box reads "Automatic (Text)", "Text", "Palette". Picking the third row passes `cvPalette` to the viewer, and picking the first passes `cvDefault` again. When the automatic choice is empty or unknown, there is no name in the table, and the row is just "Automatic".

The box has to follow the clipboard, and `OnChange` looks like the obvious hook for that. I decide against it for two reasons. It is a single public `std::function` on the viewer, so if the form occupied it, any code that assigned its own handler to `Viewer->OnChange` would silently stop the box from updating. It also runs inside `ClipboardChanged`, before the rebuild, so a handler that asks for another format at that point could leave the box behind.

Instead the form connects to `QClipboard::dataChanged` itself. Qt calls slots in the order in which they were connected, and the viewer makes its connection while it is being constructed, before the form makes this one. By the time the box is refilled, the viewer has already adjusted `m_format`, so `ViewFormat()` gives the request that is really in force. The form has to resolve a null `clipboard` argument to the application's clipboard, just as the viewer does by default, so that both follow the same object.

On the example, suppose that the user has picked "Palette" and another program then copies plain text. `formatAfterChange` turns the request into `cvDefault`, because the palette is gone. The box then holds "Automatic (Text)" and "Text", with the first row current. If the new contents still carry a palette, the request stays at `cvPalette`, and the box stays on that row even if its position in the list has changed. This works because I look the row up by its stored format and not by its index.

An emptied clipboard needs some care. `formatAfterChange` then sets the request to `cvEmpty`, which has no row, so `findData` returns -1. Passing -1 to `setCurrentIndex` would leave the box blank, so I fall back to row 0. The automatic row is then the only one, and I disable the box because there is nothing to choose. The same happens with contents of which none is a known format. As soon as a known format arrives, there are at least two rows and the box is enabled again.

For the user's pick I connect to `activated` and not to `currentIndexChanged`. Refilling the box clears it, adds items and sets the current row, and each of these steps can change the index. With `currentIndexChanged` the refill would call back into `SetViewFormat` while the list is half built, and I would need to block signals. `activated` is emitted only when the user picks a row, so no blocking is needed. It is also emitted when the user picks the current row again, and the viewer then simply rebuilds the same view. I select the signal through `QOverload<int>`, which is valid whether or not the Qt version in use also has a string overload.

The bar's layout needs a little attention, because the window reopens at stored bounds. A combo box normally asks for a minimum width that fits its contents, and that would push up the smallest width of the dialog. I give it an explicit minimum of 60 pixels, so it can shrink in a narrow window. The smallest possible width still grows by this amount and the layout spacing, which I accept. I also set `AdjustToContents`, because the default policy measures the items only on first show, and a longer name that arrives later would be cut off. The OK button is now centred in the space to the right of the box and no longer in the whole bar.

The box is created before `OkButton` and after the viewer, so the Tab key moves from the viewer to the box and then to the button. There is no visible label in front of the box, because a label would cost more width. A tool tip and an accessible name explain its purpose. The strings are plain literals, like the "&OK" next to them.

The expression that turns a possibly null `QMimeData` into a list of types already stands in both `ClipboardChanged` and `rebuild`, and the box would be its third user. I move it into a small file-local function, `mimeTypesOf`, and use it in all three places, so the box and the viewer treat a missing `QMimeData` in the same way. The two existing places get the same list as before. The new helpers live in an unnamed namespace, and the class declarations need no new member, because the lambdas can capture the box.

A test should construct a `TFormClip`, find the box by its object name and put mixed MIME data on the clipboard. It should check the three rows of the example, emit `activated` for the palette row and expect `ShownFormat()` to be `cvPalette`. It should then set plain text and expect two rows with row 0 current, and finally clear the clipboard and expect a single disabled row. One more case should assign `Viewer->OnChange` and show that the box still follows the clipboard. Code that calls `SetViewFormat` directly on the form's viewer will not move the box until the next clipboard change. The program opens the window only through `Execute`, where the form is a local object, so I leave that as it is.

@@ -4,13 +4,15 @@
  * m_format is the format asked for, and m_shown is what the current child shows, which rebuild
  * works out again from m_format each time. A clipboard change first adjusts m_format, then calls
  * OnChange, then rebuilds. TFormClip puts a viewer above an OK bar in a modal dialog, placed from
- * stored bounds, and reports its geometry back after it closes.
+ * stored bounds, and reports its geometry back after it closes. The bar also holds a format box: it
+ * lists the formats now on the clipboard and hands the one the user picks to SetViewFormat.
  */
 #include "viewers/clipboard_viewer.h"
 
 #include "viewers/palette_grid.h"
 
 #include <QClipboard>
+#include <QComboBox>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -23,6 +25,64 @@
 
 namespace ov {
 
+namespace {
+
+// A format the format box can offer, with the name it is listed under.
+struct FormatName {
+    TClipboardViewFormat format;
+    const char* name;
+};
+
+// In the order of the automatic choice. cvMetafile is left out because the clipboard never counts
+// as holding one; cvEmpty and cvUnknown are states, not contents to pick.
+constexpr FormatName kFormatNames[] = {
+    { TClipboardViewFormat::cvText, "Text" },
+    { TClipboardViewFormat::cvOemText, "OEM text" },
+    { TClipboardViewFormat::cvBitmap, "Bitmap" },
+    { TClipboardViewFormat::cvIcon, "Icon" },
+    { TClipboardViewFormat::cvPicture, "Picture" },
+    { TClipboardViewFormat::cvComponent, "Component" },
+    { TClipboardViewFormat::cvPalette, "Palette" },
+};
+
+// The width the format box may shrink to, so that a narrow stored window stays narrow.
+constexpr int kFormatBoxMinimumWidth = 60;
+
+// The clipboard may have no data object at all; that counts as no types.
+QStringList mimeTypesOf(const QMimeData* data)
+{
+    return data ? data->formats() : QStringList();
+}
+
+// The name of the automatic row, with the format it stands for now. An empty clipboard or unknown
+// contents have no name in the table, and the row is then plain.
+QString automaticRowName(const QStringList& types)
+{
+    const TClipboardViewFormat chosen = chooseClipboardFormat(types);
+    for (const FormatName& entry : kFormatNames)
+        if (entry.format == chosen)
+            return QStringLiteral("Automatic (%1)").arg(QString::fromLatin1(entry.name));
+    return QStringLiteral("Automatic");
+}
+
+// Lists the automatic choice and the formats in types, and makes the requested one current. Each
+// row keeps its format as item data, since its position depends on what the clipboard holds.
+void fillFormatBox(QComboBox* box, const QStringList& types, TClipboardViewFormat requested)
+{
+    box->clear();
+    box->addItem(automaticRowName(types), static_cast<int>(TClipboardViewFormat::cvDefault));
+    for (const FormatName& entry : kFormatNames)
+        if (clipboardHasFormat(entry.format, types))
+            box->addItem(QString::fromLatin1(entry.name), static_cast<int>(entry.format));
+    // A request without a row, such as cvEmpty after the clipboard was emptied, shows as automatic.
+    const int row = box->findData(static_cast<int>(requested));
+    box->setCurrentIndex(row < 0 ? 0 : row);
+    // With the automatic row alone there is nothing to choose.
+    box->setEnabled(box->count() > 1);
+}
+
+} // namespace
+
 TClipboardViewer::TClipboardViewer(QWidget* parent, QClipboard* clipboard)
     : QScrollArea(parent)
     , m_clipboard(clipboard ? clipboard : QGuiApplication::clipboard())
@@ -46,7 +106,7 @@
 void TClipboardViewer::ClipboardChanged()
 {
     const QMimeData* data = m_clipboard->mimeData();
-    m_format = formatAfterChange(m_format, data ? data->formats() : QStringList());
+    m_format = formatAfterChange(m_format, mimeTypesOf(data));
     // OnChange runs before rebuild, so inside the handler ViewFormat() is already updated while
     // ShownFormat() and View() still describe the previous contents.
     if (OnChange)
@@ -58,7 +118,7 @@
 {
     using F = TClipboardViewFormat;
     const QMimeData* data = m_clipboard->mimeData();
-    const QStringList types = data ? data->formats() : QStringList();
+    const QStringList types = mimeTypesOf(data);
     m_shown = effectiveClipboardFormat(m_format, types);
 
     setUpdatesEnabled(false);
@@ -148,6 +208,15 @@
     auto* bar = new QWidget(this);
     bar->setObjectName("Panel1");
     auto* barLayout = new QHBoxLayout(bar);
+    // Created before the button, so that Tab goes from the viewer to the box and then to OK.
+    auto* formatBox = new QComboBox(bar);
+    formatBox->setObjectName("FormatBox");
+    formatBox->setAccessibleName("Show as");
+    formatBox->setToolTip("The format to show the clipboard in");
+    // The names change with the clipboard, so the width is not settled at the first show.
+    formatBox->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    formatBox->setMinimumWidth(kFormatBoxMinimumWidth);
+    barLayout->addWidget(formatBox);
     OkButton = new QPushButton("&OK", bar);
     OkButton->setObjectName("BitBtn1");
     barLayout->addStretch();
@@ -156,6 +225,18 @@
     layout->addWidget(bar);
     // The button cancels: the window only shows, it has nothing to accept.
     connect(OkButton, &QPushButton::clicked, this, &QDialog::reject);
+    // The box listens to the clipboard itself and leaves the viewer's OnChange free. The viewer
+    // connected first, so its ViewFormat() is already adjusted when the box is filled again.
+    const QClipboard* followed = clipboard ? clipboard : QGuiApplication::clipboard();
+    const auto refreshFormats = [this, followed, formatBox] {
+        fillFormatBox(formatBox, mimeTypesOf(followed->mimeData()), Viewer->ViewFormat());
+    };
+    connect(followed, &QClipboard::dataChanged, this, refreshFormats);
+    refreshFormats();
+    // activated comes only from the user, so filling the box does not change the view's format.
+    connect(formatBox, QOverload<int>::of(&QComboBox::activated), this, [this, formatBox](int row) {
+        Viewer->SetViewFormat(static_cast<TClipboardViewFormat>(formatBox->itemData(row).toInt()));
+    });
     const ClipboardBounds usable = usableClipboardBounds(bounds);
     setGeometry(usable.left, usable.top, usable.width, usable.height);
 }
